The scripted hooks in the control-task tests do needless work on every step. Each step call is formatted into a string just so it can be compared. The table of scripted answers is copied twice for each set of hooks, and again whenever the hooks are copied. Make recording a step and handing out scripted hooks cheap, without weakening any comparison. A failed comparison must still read as code and value, such as 106(2104), or as error. The error dialog test should also check which steps ran before its dialog came up.

The step hook that `Scripted` builds is the hottest code in these tests, because the task calls it once for every control step. At present each call runs `std::to_string` on the code and on the value, joins the pieces with three concatenations and pushes the resulting string into `calls`. The tests never need that text while they pass. They only need to know whether the recorded sequence equals the expected one.

The second cost lies in how the answers travel. `Scripted` takes the vector of pairs by value, so passing `r.answers` copies it once. The lambda then captures `answers` by value, which copies it again. The closure now holds a pointer and a vector, which is probably too large for the in-place storage of `std::function` in the common standard libraries, so storing it in `h.step` most likely allocates as well.

Copying the hooks repeats that work. `RunTaskSteps` takes its `TaskHooks` by value, so a test that keeps the hooks in a variable and passes them as `h` copies the closure and the table inside it. The error dialog test does exactly this, because it has to clear `show_error` before the run.

I want to be honest about the size of the gain. The strings are short, and many standard libraries keep strings of that length inside the object, so the main waste in recording is number formatting and string copying rather than heap traffic. The saving per step is small in absolute terms. It is still worth taking, because the work serves no check and the replacement is no harder to read.

For recording, I store the numbers themselves. A small struct `TaskCall` holds the code, the value and an `error` mark, and its `operator==` compares all three. Pushing one into `calls` copies two integers and a bool. The comparison at the end of a row then compares integers instead of text.

The error display needs its own representation, because it shares the list with the steps and its position in the list is part of what the rows check. One option is to reserve a code that no step uses and let it stand for the error. I prefer the separate `error` member, since a reserved code would make a real step with that number look like an error display. The constant `kErrorShown` keeps the expected lists readable.

The text still matters when a comparison fails, because GoogleTest would otherwise print a plain struct as raw bytes. I therefore give `TaskCall` a `PrintTo` overload that writes the code followed by the value in parentheses, or the word error. The formatting then happens only when something is being printed. The one visible difference is that the entries no longer carry the quotation marks that GoogleTest puts around strings.

Since `PrintTo` otherwise runs only after a failure, a mistake in it could go unnoticed for a long time. A short test covers it directly through `testing::PrintToString`: a call with code 106 and value 2104 prints as 106(2104), and `kErrorShown` prints as error. The same test checks that a step with code 0 and value 0 does not equal `kErrorShown`, so the `error` member has to take part in the comparison.

For the answers, I keep the table in the fixture as `script`, and `Scripted` takes its argument by const reference and assigns it to that member. The assignment can reuse the capacity left by the previous row. The lambda captures only `this`, so copying the hooks copies one pointer per hook and no vector. Moving the parameter into the capture would be a smaller change, but it would save only one of the two copies and leave the table inside a closure that is copied with the hooks.

Keeping the table in the fixture has one consequence. If a test builds two sets of hooks and then uses the first, the first now answers from the second table. Today each set has its own copy. The table test builds and uses one set of hooks per row, and the dialog test builds only one set, so neither is affected. I state the rule in the comment so that nobody is surprised later. The existing warning that the hooks must not outlive the fixture stays true, because they already hold `this`.

I also reserve room in `calls`. The longest sequence in the table has six steps, and the error display can add one entry, so seven is enough. `calls.clear()` between rows keeps the capacity, which means that later rows record without growing the vector. If a broken task makes more calls than that, the vector simply grows and the comparison fails as it should.

Take the first row, code 2100 with flag 1 and no answers. The present hook builds six strings, from 122(0) through 106(2104) to 111(0), which takes twelve number conversions, and the row holds six more strings to compare with. With the new code the hook records six structs, among them {113, 21} and {106, 2104}, and converts nothing. The expected list has the same entries in the same order, and `success` is still true.

Now take the row with code 116, flag 0 and the answer -5 for step 106. Today the table with its single pair is copied into the parameter and again into the closure, and the list ends up as 122(0), 109(0), 106(116), error. With the new code the pair is assigned to `script` once, and the list becomes {122, 0}, {109, 0}, {106, 116}, `kErrorShown`. The lookup rule is unchanged: the first pair with the code wins, and a code without a pair is answered with 0.

The dialog test uses that same code, flag and answer, but it lets the task show its own dialog and never looks at `calls`. I add a comparison there with the three steps and no `kErrorShown`, since the recording error hook has been cleared. It is also the place where the hooks are passed from a named variable, so it confirms that copied hooks still answer from the fixture's table and record into its list. The checks on the dialog text and the number of boxes stay as they are.

@@ -4,7 +4,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "monitor/monitor.h"
@@ -63,6 +65,38 @@
   EXPECT_FALSE(f.numbers);
 }
 
+// One call the task made through its hooks: a step with its code and value, or the error display.
+// Kept as numbers, since the hooks run for every step and the text is needed only when a
+// comparison fails.
+struct TaskCall {
+  uint32_t code = 0;
+  uint32_t value = 0;
+  // Set for the error display alone, so that no step can be taken for it.
+  bool error = false;
+
+  friend bool operator==(const TaskCall& a, const TaskCall& b) {
+    return a.code == b.code && a.value == b.value && a.error == b.error;
+  }
+};
+constexpr TaskCall kErrorShown{0, 0, true};
+
+// What GoogleTest writes for a call when a comparison fails: "code(value)" or "error".
+void PrintTo(const TaskCall& call, std::ostream* os) {
+  if (call.error) {
+    *os << "error";
+  } else {
+    *os << call.code << "(" << call.value << ")";
+  }
+}
+
+// The other tests print a call only when they fail, so the text is checked here.
+TEST(TaskCalls, PrintAsCodeAndValueOrAsTheError) {
+  EXPECT_EQ(testing::PrintToString(TaskCall{106, 2104}), "106(2104)");
+  EXPECT_EQ(testing::PrintToString(kErrorShown), "error");
+  // A step of zeros is still a step.
+  EXPECT_FALSE((TaskCall{0, 0} == kErrorShown));
+}
+
 // Runs the monitor inside the test root: the root is set up first and torn down last, so MonDeInit
 // still has it.
 class ControlTask : public testing_support::RootTest {
@@ -75,23 +109,30 @@
     Monitor::MonDeInit();
     RootTest::TearDown();
   }
-  // Steps answered from a table by code; every call noted as "code(value)".
-  TaskHooks Scripted(std::vector<std::pair<uint32_t, int32_t>> answers) {
-    // The hooks hold `this`, so they must not outlive the fixture; the answers are copied into the
-    // step hook.
+  // The most calls a run makes: six steps and the error display.
+  static constexpr size_t kLongestRun = 7;
+  // Steps answered from a table by code; every call noted in `calls`.
+  TaskHooks Scripted(const std::vector<std::pair<uint32_t, int32_t>>& answers) {
+    // The hooks hold `this` and nothing else, so they are cheap to copy but must not outlive the
+    // fixture. The table stays in the fixture: hooks from an earlier call answer from the newest
+    // table too.
+    script = answers;
+    calls.reserve(kLongestRun);
     TaskHooks h;
-    h.step = [this, answers](uint32_t code, uint32_t value) {
-      calls.push_back(std::to_string(code) + "(" + std::to_string(value) + ")");
+    h.step = [this](uint32_t code, uint32_t value) {
+      calls.push_back({code, value});
       // The first pair with the code wins, and a code without a pair is answered with 0.
-      for (const auto& [c, a] : answers)
+      for (const auto& [c, a] : script)
         if (c == code) return a;
       return 0;
     };
-    h.show_error = [this] { calls.push_back("error"); };
+    h.show_error = [this] { calls.push_back(kErrorShown); };
     return h;
   }
+  // The answers of the newest Scripted call, as pairs of code and answer.
+  std::vector<std::pair<uint32_t, int32_t>> script;
   // Steps and error displays share this one list, so a comparison also proves their order.
-  std::vector<std::string> calls;
+  std::vector<TaskCall> calls;
 };
 
 TEST_F(ControlTask, StepsFollowTheFlagAndTheAnswers) {
@@ -99,7 +140,7 @@
     uint16_t code;
     uint32_t flag;
     std::vector<std::pair<uint32_t, int32_t>> answers;
-    std::vector<std::string> calls;
+    std::vector<TaskCall> calls;
     bool success;
   };
   // With the flag set, the answer to 113 picks the value of 106: 0 turns 2100 into 2104, 1 leaves
@@ -108,13 +149,13 @@
   // A failing 111 shows the error too, but the run still counts as a success. 0x8001 and 0xFFFF
   // are failures although positive as int32_t.
   const Row rows[] = {
-      {2100, 1, {}, {"122(0)", "121(0)", "113(21)", "109(0)", "106(2104)", "111(0)"}, true},
-      {2100, 1, {{113, 1}}, {"122(0)", "121(0)", "113(21)", "109(0)", "106(2100)", "111(0)"}, true},
-      {2100, 0, {{113, 0}}, {"122(0)", "109(0)", "106(2100)", "111(0)"}, true},
-      {116, 0, {{122, -1}}, {"122(0)", "109(0)", "106(116)", "111(0)"}, true},
-      {116, 0, {{109, 0x8001}}, {"122(0)", "109(0)", "error"}, false},
-      {116, 0, {{106, -5}}, {"122(0)", "109(0)", "106(116)", "error"}, false},
-      {116, 0, {{111, 0xFFFF}}, {"122(0)", "109(0)", "106(116)", "111(0)", "error"}, true},
+      {2100, 1, {}, {{122, 0}, {121, 0}, {113, 21}, {109, 0}, {106, 2104}, {111, 0}}, true},
+      {2100, 1, {{113, 1}}, {{122, 0}, {121, 0}, {113, 21}, {109, 0}, {106, 2100}, {111, 0}}, true},
+      {2100, 0, {{113, 0}}, {{122, 0}, {109, 0}, {106, 2100}, {111, 0}}, true},
+      {116, 0, {{122, -1}}, {{122, 0}, {109, 0}, {106, 116}, {111, 0}}, true},
+      {116, 0, {{109, 0x8001}}, {{122, 0}, {109, 0}, kErrorShown}, false},
+      {116, 0, {{106, -5}}, {{122, 0}, {109, 0}, {106, 116}, kErrorShown}, false},
+      {116, 0, {{111, 0xFFFF}}, {{122, 0}, {109, 0}, {106, 116}, {111, 0}, kErrorShown}, true},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << r.code << " flag " << r.flag);
@@ -147,6 +188,8 @@
   f.code = 116;
   f.numbers = true;
   EXPECT_FALSE(RunTaskSteps(f, h));
+  // The steps up to the failing one; the display is not noted, as its hook is empty.
+  EXPECT_EQ(calls, (std::vector<TaskCall>{{122, 0}, {109, 0}, {106, 116}}));
   const auto boxes = ui::test::MessageBoxLog();
   // Stops the test here when no box was logged, as boxes[0] would not exist.
   ASSERT_EQ(boxes.size(), 1u) << "the error dialog came";
